When a file is moved, with or without permission to replace what is at the destination, success is reported as soon as the system accepts the new name. The folder change may still be only in memory, so a power cut shortly afterwards can undo a move the program already treats as done. After a successful move, please have the system asked to write the affected folders to disk before success is returned. If a folder cannot be flushed, the move still counts as successful. Failed moves must return the same errors as today. Successful moves may take a little longer.

Both move functions return 0 as soon as the system call that does the move succeeds. `spostaSenzaSostituire` returns straight after `renameat2`, after the `link` and `unlink` pair, or after the `std::rename` onto the placeholder, and `spostaSostituendo` turns the result of `std::rename` directly into 0 or `errno`. None of these calls promises that the new name is on disk. They change the folder's entries, and POSIX lets the system keep that change in memory until the folder itself is synchronised.

So a caller can be told that a move succeeded, act on it, and find the old name again after a power cut. The archive and the CSV export both compare these results with 0 to decide whether to go on, so 0 should mean something firmer than "accepted in memory". The remedy on POSIX is to open the containing folder and call `fsync` on its descriptor.

I want this inside the two move functions, not in their callers. Only `spostaSenzaSostituire` knows which of its three routes did the move, and the need is the same after each. A separate operation for callers would have to be declared elsewhere and remembered at every call. One helper, `fissaSpostamento`, takes the encoded source and destination names and runs at the four places where a move has succeeded. The names and signatures that callers use do not change.

The helper has to find the folder from a path already encoded for the system. `cartellaDi` cuts at the last slash and covers the two cases where a plain cut gives the wrong answer: `gocce.csv` has no slash and belongs to `.`, and `/gocce.csv` belongs to `/`, not to an empty string. Working on the encoded bytes avoids a second conversion through `QString` and uses the same bytes that the move used.

A move between two folders changes both of them: one gains an entry and the other loses one. I flush the destination folder first, because the new name matters most, and then the source folder when its path differs. The comparison is textual, so two spellings of one folder cause a second, harmless flush. In the common case, a rename within one folder, there is a single `fsync`.

A failed flush must not become a failed move. By then the file already has its new name, and a non-zero result would tell the caller that nothing moved, perhaps making it try again or undo something. Some filesystems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. `fissaCartella` therefore returns nothing and ignores those failures, repeating the call only when a signal interrupts it with `EINTR`. This makes the flush a best effort, which is still better than not asking.

Error values need some care, because the helper makes system calls that can overwrite `errno`. Every failure has to return before the helper runs. In the hard link route, a failing `unlink` returns its `errno` at once, as it does today, and only a successful one goes on to the flush. `spostaSostituendo` needs the two encoded names as variables, and its conditional expression becomes an early return on failure followed by the flush and 0.

Take a move from `/dati/casa.db` to `/dati/casa-2.db` with the second name free. Today `renameat2` succeeds and the function returns 0 immediately; with the change it opens `/dati`, synchronises it once, closes it and then returns 0. For a move from `/dati/gocce.csv` to `/dati/vecchi/gocce.csv`, the flush covers `/dati/vecchi` and then `/dati`. If the destination exists, `renameat2` fails with `EEXIST`, which is not among the three errors that lead to the fallback, so both versions return `EEXIST` and no folder is flushed.

The cost is one or two synchronous writes per successful move, which can be noticeable on a slow disk but should be acceptable for operations this infrequent. The flush covers folder entries only; writing out the file's contents probably belongs to whoever produced the file, and that still has to be checked. A unit test cannot simulate a power cut, but it can pin down the results: 0 and the file under its new name for moves within a folder, between folders and with relative names, and `EEXIST` with both files untouched when the name is taken. A move in a folder with write and search permission but no read permission should also return 0 for an ordinary user, which would catch a flush failure leaking into the result.

@@ -12,6 +12,39 @@
 
 namespace numerillo {
 
+namespace {
+
+// The folder that holds `percorso`, both as the system names them.
+QByteArray cartellaDi(const QByteArray &percorso) {
+    const auto barra = percorso.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    return barra == 0 ? QByteArray("/") : percorso.left(barra);
+}
+
+// Asks the system to write the folder's entries to disk. Some filesystems refuse, and a
+// folder may be writable but not readable: then the system writes them in its own time.
+void fissaCartella(const QByteArray &cartella) {
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// After a move that succeeded: a power cut should not bring the old name back. The move is
+// done whatever happens here, so there is no error to return. May change errno.
+void fissaSpostamento(const QByteArray &sorgente, const QByteArray &bersaglio) {
+    const QByteArray partenza = cartellaDi(sorgente);
+    const QByteArray arrivo = cartellaDi(bersaglio);
+    fissaCartella(arrivo);
+    if (partenza != arrivo)
+        fissaCartella(partenza);
+}
+
+} // namespace
+
 std::optional<IdentitaFile> identitaFile(const QString &percorso) {
     struct stat st {};
     if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
@@ -24,16 +57,22 @@
     const QByteArray bersaglio = QFile::encodeName(a);
 #if defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, sorgente.constData(), AT_FDCWD, bersaglio.constData(),
-                    RENAME_NOREPLACE) == 0)
+                    RENAME_NOREPLACE) == 0) {
+        fissaSpostamento(sorgente, bersaglio);
         return 0;
+    }
     // Filesystems that do not know the flag (NFS, some FUSE) say so; any other error is
     // the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
 #endif
     // A hard link is made only where the name is free; then the old name goes.
-    if (::link(sorgente.constData(), bersaglio.constData()) == 0)
-        return ::unlink(sorgente.constData()) == 0 ? 0 : errno;
+    if (::link(sorgente.constData(), bersaglio.constData()) == 0) {
+        if (::unlink(sorgente.constData()) != 0)
+            return errno;
+        fissaSpostamento(sorgente, bersaglio);
+        return 0;
+    }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     // No hard links (FAT, exFAT): the name is claimed by creating it exclusively, then the
@@ -47,13 +86,17 @@
         ::unlink(bersaglio.constData());
         return errore;
     }
+    fissaSpostamento(sorgente, bersaglio);
     return 0;
 }
 
 int spostaSostituendo(const QString &da, const QString &a) {
-    return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0
-               ? 0
-               : errno;
+    const QByteArray sorgente = QFile::encodeName(da);
+    const QByteArray bersaglio = QFile::encodeName(a);
+    if (std::rename(sorgente.constData(), bersaglio.constData()) != 0)
+        return errno;
+    fissaSpostamento(sorgente, bersaglio);
+    return 0;
 }
 
 BloccoFile::BloccoFile(const QString &percorso) {
